When several programs are timed in one run, their starts are interleaved so that a busy machine slows them alike, yet the summary only describes each program separately. Please also report how much later or earlier each other program paints than the first one within the same round, with the spread and how often it was later. A single-program run should print what it prints today.

The benchmark interleaves the starts round by round, and its header comment gives the reason: a busy machine then slows the programs alike. The figures that belong together are therefore the ones from the same round. After the rounds, however, the summary gives the first paint only as a best, median and worst for each program, next to its CPU figures. Anyone comparing two programs has to subtract one median from the other, and those two medians may come from different rounds, so the benefit of interleaving is largely lost in the last step.

Suppose the first program paints at 100, 180 and 104 ms over three rounds, and the second at 106, 187 and 103 ms. Today the summary shows medians of 104 and 106 ms, which suggests a gap of 2 ms. Taken round by round, the differences are +6, +7 and -1 ms. The new line reports a median of +6.0 ms, from -1.0 to +7.0, later in 2 of 3 rounds. The slow second round hits both programs and almost cancels out, and the reader also sees that the order was reversed once.

I use the first program as the reference because the command line already has an order, so no new option is needed and the baseline is simply named first. Comparing every pair would print far more lines for little gain. I limit the comparison to first paint, since that is what the benchmark measures. A ratio would also be possible, but the rest of the output is in milliseconds and a signed difference reads directly next to it.

The position of the calculation matters. median sorts the array it receives, and the summary applies it to paint_ms, so after the summary the index no longer identifies a round. The comparison has to run before that, and it must sort only its own scratch array. I print the lines ahead of the table instead of storing results for later, which avoids extra fields in Program. Once median has sorted the scratch array, its first and last elements are the least and greatest differences, so I call median before reading them.

With a single program there is nothing to compare, so the whole block is skipped and its output stays as it is. With one start, the median and both ends of the range are the same number. A difference of exactly zero does not count as later. If the scratch array cannot be allocated, the program reports it and returns 1. The header comment describes the output, so it has to mention the new figures. A check should pin down the sign of the difference, the count of later rounds, the absence of the new lines for one program, and that the table's figures are unaffected by the comparison.

@@ -4,8 +4,11 @@
  * interleaved (round by round, each round in a rotated order), so that a busy machine slows
  * them alike. For each it prints the milliseconds of every start and the CPU time (user +
  * system, all threads) the program had used by its first paint and by its end right after
- * it, then the best, median and worst first paint, the median and best CPU by the paint and
- * the median CPU per start. One untimed start of each comes first.
+ * it. When there are several, it then prints how much later than the first program each of
+ * the others painted in the same round: the median, the least and the most, and in how many
+ * rounds it was later at all. Last come the best, median and worst first paint, the median
+ * and best CPU by the paint and the median CPU per start. One untimed start of each comes
+ * first.
  *
  * usage: first_paint PROGRAM [STARTS]
  *        first_paint --starts STARTS NAME PROGRAM [NAME PROGRAM...]
@@ -195,6 +198,27 @@
     }
     fflush(stdout);
   }
+  /* The programs of one round met the same load, so they are compared round by round. This
+   * comes before the summary, whose medians sort the figures out of their rounds. */
+  if (count > 1) {
+    double* later_ms = calloc((size_t)starts, sizeof *later_ms);
+    if (!later_ms) {
+      fprintf(stderr, "first_paint: out of memory\n");
+      return 1;
+    }
+    printf("first paint after that of %s in the same round:\n", programs[0].name);
+    for (int i = 1; i < count; ++i) {
+      int rounds_later = 0;
+      for (int run = 0; run < starts; ++run) {
+        later_ms[run] = programs[i].paint_ms[run] - programs[0].paint_ms[run];
+        if (later_ms[run] > 0) ++rounds_later;
+      }
+      const double middle = median(later_ms, starts);
+      printf("%-28s median %+.1f ms, from %+.1f to %+.1f, later in %d of %d rounds\n",
+             programs[i].name, middle, later_ms[0], later_ms[starts - 1], rounds_later, starts);
+    }
+    free(later_ms);
+  }
   printf("%-28s %8s %8s %8s   %-19s %s\n", "first paint, ms:", "best", "median", "worst",
          "CPU by then: median", "best   CPU per start: median");
   for (int i = 0; i < count; ++i) {
